The map set search tests promise to cover each kind of data, but the searches they run use network data, `INSTALL_DATA_OROSPEEDS` and two values without a folder name. A mix-up among ispeeds, tmc and polygons would go unnoticed, and so would a world grid searched too deeply for a kind other than network. Please make the tests check all five kinds with a folder, both below a path and below the current directory. Also check that a `wrldgrid` path, in small letters only, keeps its sub-folders out of the result for every kind. Existing expectations must stay.

The test `SetsAtAndBelowAPathForEachKindOfData` promises more than it runs. Its separate kind checks search once with `INSTALL_DATA_OROSPEEDS` and once each with the values 0 and 6, which have no folder name. The table of paths at its end always passes `INSTALL_DATA_NETWORK`. The enumeration has three more kinds with a folder of their own: `INSTALL_DATA_ISPEEDS`, `INSTALL_DATA_TMC` and `INSTALL_DATA_POLYGONS`. None of these three appears in a search here.

The gap matters because the kinds differ only in the folder name that the search joins to each sub-folder and to the current directory. If two of those names were swapped, or one were missing, the orospeeds and network checks would still pass. An application would then find no traffic or polygon data, or would take one kind's folder for another's. A test that treats all five kinds alike is the cheapest protection against that.

The documented contract of `GetInstalledMapSetsInPath` gives me the expectations. The candidates are the path itself, then the kind's folder in each immediate sub-folder in byte-wise order, and last the kind's folder name relative to the current directory. A kind without a folder name takes each sub-folder itself and has no last candidate. I only assert what follows from that contract and from the checks already in place.

I could append three more blocks shaped like the orospeeds one, each with its own `ListMgr` and its own expected list. That would repeat the same lines and would still leave it to the reader to notice a missing kind. A table `kKinds`, which pairs each kind with its folder name, lets a loop treat them equally. The two values without a folder name go into `kPlainKinds`, so the old loop and the new ones share them.

The table holds the folder names as literals on purpose. If the test took them from `GetDirName`, a wrong name in the library would create the wrong folder in the scratch tree and the search would happily find it there. Instead, the new test compares `GetDirName` with the literal for each kind. A wrong name therefore shows up directly, and the search result for that kind fails as well.

Most searches in this test want a fresh list, one call and a description of the result. The present lines spell that out with `speeds`, `plain` and `found`. I put it into a helper, `FindSets`, and let those three places use it with the same paths, kinds and expected values. The first network search stays as it is, because it checks that a list that already holds a set keeps it in front, and a helper with a fresh list cannot express that.

For the new kinds test, the important choice is to put all five folders side by side. If the tree held only tmc folders, a search that ignored the kind and listed everything would pass. With every kind present in `maps/EU`, in `maps/NA` and in the working folder, each result must leave the other four folders out. The map IDs end in the number of the kind, so a set that came from the wrong folder is easy to recognise in a failure message.

Take `INSTALL_DATA_TMC`, whose value is 4. Today no check in this test searches with it, so any result would go unnoticed. Under the new test, the search of `maps` must give `maps/EU/tmc/|EU|24`, then `maps/NA/tmc/|NA|14`, then `tmc/||34`, where the first two start with the scratch folder. If the search used the polygons folder instead, the result would name `polygons` and carry the IDs 25, 15 and 35, and the comparison would fail. The NA folders are created before the EU ones, so this list also pins down the sorted order.

Two more cases belong in that test. The path itself is a candidate whatever its folder is called, so a search that starts at `maps/NA/data` lists that folder with ID 11 for all five kinds, followed by the kind's folder in the working directory. After that, I take `w.cgd` away from the kind's working folder. The folder still exists, but it is no longer a set, and no other kind's folder next to it may take its place.

The kinds without a folder name get a check on the same tree. `EU` and `NA` hold only folders, with no `.cgd` file of their own, so both values must find nothing. This shows that such a search does not descend a second level into `data` or `tmc`.

The world grid rule needs its own test. The path table covers `wrldgrid` and `wrldgrid/NA`, but only for network data. The second of these is also a weak check: a network search from there looks for a `data` folder inside the sub-folders of `NA`, and the tree probably has none, so the result would be the same without the rule. With a kind that has no folder name, the sub-folders themselves are candidates, and then the rule makes a visible difference.

I therefore build the same tree twice, once under `maps/wrldgrid` and once under `other/WRLDGRID`. The contract speaks of the name in small letters, so the second tree is an ordinary path and serves as the control. Searched with value 0, `maps/wrldgrid/NA` must give one set, `maps/wrldgrid/NA/|wrldgrid|8`. The same search in `other/WRLDGRID/NA` must give that folder and then `data`, `ispeeds`, `orospeeds`, `polygons` and `tmc`, each with ID 7. Without the control, an empty or misbuilt tree could make the first result look right.

The two trees have different parent folders because a case-insensitive file system would merge `wrldgrid` and `WRLDGRID` if they lay side by side. Expected paths go through `NativeAll`, and paths that I join by hand for a search go through `Native`, as in the existing checks, so the tests hold with either separator. The working folder stays empty in this test, so no last candidate appears in any of its lists.

The comment at the top needs a small correction too. It says that the last candidate of the search is `data/` below the working folder, which is true for network data but not for the other four kinds. I reword it to speak of the kind's own folder, with `data/` as the example. No library code is involved: these tests record what the contract already promises, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
-// Installed map sets: finding them below a path, describing one folder, their CHX files, and copying and
-// comparing sets. Each test builds one folder tree in a scratch installation whose working folder is the
-// process's current directory, so that the last candidate of the search (data/ below it) is under control.
+// Installed map sets: finding them below a path for each kind of data, describing one folder, their CHX files,
+// and copying and comparing sets. Each test builds one folder tree in a scratch installation whose working
+// folder is the process's current directory, so that the last candidate of the search (the kind's own folder
+// below it, such as data/) is under control.
 #include <config/oro_dataset.h>
 
 #include "directory_support.h"
@@ -11,6 +12,19 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// The kinds of data that have a folder name of their own, each with that name.
+struct Kind {
+  eInstallDataType type;
+  const char* folder;
+};
+constexpr Kind kKinds[] = {{INSTALL_DATA_NETWORK, "data"},
+                           {INSTALL_DATA_OROSPEEDS, "orospeeds"},
+                           {INSTALL_DATA_ISPEEDS, "ispeeds"},
+                           {INSTALL_DATA_TMC, "tmc"},
+                           {INSTALL_DATA_POLYGONS, "polygons"}};
+// Kinds without a folder name: none, and a value beyond the last kind.
+constexpr eInstallDataType kPlainKinds[] = {INSTALL_DATA_NONE, static_cast<eInstallDataType>(6)};
 
 // A folder holding the given files, and a version.dat with the product name of that region unless it is null.
 void MakeFolder(const std::string& dir, const std::vector<std::string>& files, const char* region = nullptr) {
@@ -29,6 +43,13 @@
   return out;
 }
 
+// The sets that a search with an empty list finds at and below a path for one kind, described in their order.
+std::vector<std::string> FindSets(const std::string& path, eInstallDataType type) {
+  ListMgr<OroDataSet> sets(true);
+  GetDirectoryMgr()->GetInstalledMapSetsInPath(sets, OROustring(path), type);
+  return Describe(sets);
+}
+
 std::vector<std::string> Paths(const OroDataSet& set) {
   std::vector<std::string> out;
   for (const OroFileName* f : set.GetCHXFiles()) out.push_back(f ? f->GetFullPath(true).str() : "<null>");
@@ -43,6 +64,35 @@
 }
 
 }  // namespace
+
+TEST(MapSets, EachKindFindsItsOwnFolderOnly) {
+  Installation inst;
+  const std::string maps = inst / "maps";
+  // The folders of all kinds side by side, in two sub-folders and in the working folder. The last digit of a
+  // map ID is the kind, so that a set from another kind's folder shows.
+  for (const Kind& kind : kKinds) {
+    const std::string folder = kind.folder, id = std::to_string(static_cast<int>(kind.type));
+    MakeFolder(maps + "/NA/" + folder, {"n.cgd"}, ("NA-US-1" + id).c_str());
+    MakeFolder(maps + "/EU/" + folder, {"e.cgd"}, ("EU-DE-2" + id).c_str());
+    MakeFolder(inst / ("work/" + folder), {"w.cgd"}, ("EU-FR-3" + id).c_str());
+  }
+  for (const Kind& kind : kKinds) {
+    const std::string folder = kind.folder, id = std::to_string(static_cast<int>(kind.type));
+    const std::string eu = maps + "/EU/" + folder + "/|EU|2" + id;
+    const std::string na = maps + "/NA/" + folder + "/|NA|1" + id;
+    const std::string last = folder + "/||3" + id;
+    EXPECT_STREQ(GetDirName(kind.type), kind.folder);
+    EXPECT_EQ(FindSets(maps, kind.type), NativeAll({eu, na, last})) << folder;
+    // The path itself is a candidate whatever its folder is called.
+    EXPECT_EQ(FindSets(Native(maps + "/NA/data"), kind.type), NativeAll({maps + "/NA/data/|NA|11", last})) << folder;
+    // A folder below the current directory that has lost its .cgd file is no set, and no other kind's folder
+    // there takes its place.
+    std::filesystem::remove(inst / ("work/" + folder + "/w.cgd"));
+    EXPECT_EQ(FindSets(maps, kind.type), NativeAll({eu, na})) << folder;
+  }
+  // The sub-folders hold no .cgd file themselves, and a kind without a folder name looks no deeper.
+  for (eInstallDataType type : kPlainKinds) EXPECT_EQ(FindSets(maps, type), std::vector<std::string>()) << type;
+}
 
 TEST(MapSets, SetsAtAndBelowAPathForEachKindOfData) {
   Installation inst;
@@ -76,16 +126,12 @@
   EXPECT_FALSE(sets[1]->HasCHXFiles());  // found sets carry no CHX files until asked for them
 
   // A kind with a folder name of its own looks for that folder; there is no orospeeds/ in the working folder.
-  ListMgr<OroDataSet> speeds(true);
-  dirs->GetInstalledMapSetsInPath(speeds, OROustring(Native(maps + "/")), INSTALL_DATA_OROSPEEDS);
-  EXPECT_EQ(Describe(speeds), NativeAll({maps + "/|" + parent + "|12", maps + "/OC/orospeeds/|OC|9"}));
+  EXPECT_EQ(FindSets(Native(maps + "/"), INSTALL_DATA_OROSPEEDS),
+            NativeAll({maps + "/|" + parent + "|12", maps + "/OC/orospeeds/|OC|9"}));
   // A kind without a folder name (0, or any value beyond 5) makes each sub-folder a candidate itself, and the
   // current directory is not one.
-  for (int type : {0, 6}) {
-    ListMgr<OroDataSet> plain(true);
-    dirs->GetInstalledMapSetsInPath(plain, OROustring(maps), static_cast<eInstallDataType>(type));
-    EXPECT_EQ(Describe(plain), NativeAll({maps + "/|" + parent + "|12", maps + "/OC/|maps|0"})) << type;
-  }
+  for (eInstallDataType type : kPlainKinds)
+    EXPECT_EQ(FindSets(maps, type), NativeAll({maps + "/|" + parent + "|12", maps + "/OC/|maps|0"})) << type;
 
   // An empty path, or one that does not exist: only data/ below the current directory. A world grid is a set
   // whose sub-folders are not searched, as is the data folder below the current directory asked for directly
@@ -94,10 +140,34 @@
       {"", {"data/||4"}}, {inst / "nowhere", {"data/||4"}},
       {"wrldgrid", {"wrldgrid/||1", "data/||4"}}, {Native("wrldgrid/NA"), {"data/||4"}},
       {inst / "work/data", {inst / "work/data/|work|4", "data/||4"}}};
-  for (const auto& [path, expected] : cases) {
-    ListMgr<OroDataSet> found(true);
-    dirs->GetInstalledMapSetsInPath(found, OROustring(path), INSTALL_DATA_NETWORK);
-    EXPECT_EQ(Describe(found), NativeAll(expected)) << path;
+  for (const auto& [path, expected] : cases)
+    EXPECT_EQ(FindSets(path, INSTALL_DATA_NETWORK), NativeAll(expected)) << path;
+}
+
+TEST(MapSets, WorldGridSubFoldersAreSkippedForEachKind) {
+  Installation inst;
+  // The same tree twice: only "wrldgrid" in small letters keeps the sub-folders out of the search.
+  const std::string grid = inst / "maps/wrldgrid", other = inst / "other/WRLDGRID";
+  for (const std::string& dir : {grid, other}) {
+    MakeFolder(dir, {"w.cgd"}, "WW-XX-1");
+    MakeFolder(dir + "/NA", {"n.cgd"}, "NA-US-8");
+    for (const Kind& kind : kKinds) MakeFolder(dir + "/NA/" + kind.folder, {"n.cgd"}, "NA-US-7");
+  }
+  for (const Kind& kind : kKinds) {
+    EXPECT_EQ(FindSets(grid, kind.type), NativeAll({grid + "/|maps|1"})) << kind.folder;
+    EXPECT_EQ(FindSets(other, kind.type),
+              NativeAll({other + "/|other|1", other + "/NA/" + kind.folder + "/|NA|7"})) << kind.folder;
+  }
+
+  // A kind without a folder name; a path inside the world grid contains the name as well.
+  std::vector<std::string> inOther = {other + "/NA/|WRLDGRID|8"};
+  for (const char* f : {"data", "ispeeds", "orospeeds", "polygons", "tmc"})
+    inOther.push_back(other + "/NA/" + f + "/|NA|7");
+  for (eInstallDataType type : kPlainKinds) {
+    EXPECT_EQ(FindSets(grid, type), NativeAll({grid + "/|maps|1"})) << type;
+    EXPECT_EQ(FindSets(other, type), NativeAll({other + "/|other|1", other + "/NA/|WRLDGRID|8"})) << type;
+    EXPECT_EQ(FindSets(Native(grid + "/NA"), type), NativeAll({grid + "/NA/|wrldgrid|8"})) << type;
+    EXPECT_EQ(FindSets(Native(other + "/NA"), type), NativeAll(inOther)) << type;
   }
 }
 
